In a Genepop file, a diploid genotype such as "183000" has one typed allele code and one zero. The reader discards the whole genotype as missing, typed code included, and treats it just like "000000", so the user never learns that a typed allele was lost. Add a note to the reader's result that gives the number of such genotypes among individuals that have a population, the loci most affected with their counts, and where the first one is. Which copies are used or left out must not change, and a file without such genotypes gets no such note.

In parse_genotype, the allele codes of a token go into genotype.sizes, and a single zero among them is enough to clear the whole vector. For a diploid token this covers two different situations. "000000" is a genotype that was never typed. "183000" is one where one allele was read and the other was not. Both leave the function with empty sizes and copies equal to 2, so the code that receives the Genotype has no means of telling them apart.

Treating a half-typed genotype as missing is a defensible rule, and I want to keep it. Counting the 183 alone would give the individual one copy where others give two, and would probably bias frequencies towards alleles that amplify well. The weakness is that the rule is silent. A user with many half-typed genotypes at one locus probably has a problem with that marker, or a file from a program that writes unknown second alleles as zero, and would want to know.

RawData already has a field for this purpose: notes is described as what the reader decided that the user should know, one line each. Discarding a typed allele code is such a decision. A DataError would be wrong, because files with these genotypes are read today and must continue to be read. A separate reason for the copies left out is also possible, but it would split an existing total and change a text that users may already rely on. A note adds information without altering any count.

The distinction has to be made where the codes are still present, so Genotype gains a flag, half_typed, set in parse_genotype before the sizes are cleared. I count the zeros instead of searching for the first one. The flag is true when copies is 2 and exactly one code is zero, and the sizes are cleared when there is at least one zero, which is the same condition as the present std::find test. The sizes and copies handed on are therefore identical to today's for every accepted token.

Take "183000". At present the sizes are 183 and 0, the search finds the 0, and the result is empty sizes with copies 2. With the new lines the result is the same, plus half_typed true. "000000" has two zeros and "183185" has none, so neither sets the flag. The haploid token "000" has one zero but copies is 1, so it does not count either: it has no typed partner to lose. The four-digit form behaves like the six-digit one, so "0900", with codes 9 and 0, is half-typed.

The counting belongs in read_individual, just before add_genotype, because the locus, the population and the place of the token are all at hand there. I count only when the individual has a population. A half-typed genotype of an individual that the map leaves out would give no copy even if it were fully typed, so including it would overstate what the zero costs. The index locus is incremented inside the add_genotype call, so the locus name has to be read before that call.

A total alone would not say where to look, so I also keep a count per locus. The tally function declared with RawData does this already: it adds a number under a text and keeps the texts in order of first mention. A file can have many loci and a note is meant to be one line, so I name at most five, those with the highest counts, and give the number of the others. A stable sort keeps loci with equal counts in order of first mention, which makes the text deterministic.

The note also gives the place of the first half-typed genotype. Places are stored as a prefix ending in a colon and a space, as the comment on first_genotype_place_ shows, so I drop the last two characters before putting the place in parentheses. Suppose line 5 of herd.gen is "Borgou_1 , 183000 121121" with loci L1 and L2, and nothing else is half-typed. Today the result says nothing about the lost 183. Afterwards it holds a note saying that 1 genotype has one zero and one non-zero allele code and is left out whole as missing, 1 at locus L1, the first at line 5, column 12.

The note is added at the end of read, once every line has been read and the counts are final, and only if something was counted. A file without half-typed genotypes gets no extra entry in notes. How run_prepare.cpp presents the notes still has to be checked; I expect it prints each as one line, which is why this one contains no line break.

Tests should pin down the flag's boundary: "183000" and "000183" are reported, while "000000", "000" and "183185" are not. One case should give a population map that omits an individual with a half-typed genotype and check that this genotype is not counted. Another should have more than five affected loci with unequal counts and check the order and the number of remaining loci. The haplotype counts and the copies left out should be compared as well, since they must stay as they are.

@@ -31,6 +31,7 @@
 struct Genotype {
     std::vector<long> sizes;  // one code (haploid) or two (diploid); empty when missing
     int copies = 0;           // copies a typed genotype of this width gives
+    bool half_typed = false;  // diploid, with one zero code and one non-zero code
 };
 
 Genotype parse_genotype(const std::string& token, const std::string& place)
@@ -50,7 +51,11 @@
     genotype.copies = static_cast<int>(n / width);
     for (std::size_t start = 0; start < n; start += width)
         genotype.sizes.push_back(std::stol(token.substr(start, width)));
-    if (std::find(genotype.sizes.begin(), genotype.sizes.end(), 0L) != genotype.sizes.end())
+    // "183000" loses its typed 183 with the zero, which "000000" does not; the flag keeps the two
+    // apart once the sizes are cleared. A haploid "000" has no typed code to lose.
+    const auto zeros = std::count(genotype.sizes.begin(), genotype.sizes.end(), 0L);
+    genotype.half_typed = genotype.copies == 2 && zeros == 1;
+    if (zeros > 0)
         genotype.sizes.clear();
     return genotype;
 }
@@ -77,6 +82,8 @@
             else if (!trimmed(line).empty())
                 read_individual(line);
         }
+        if (!half_typed_by_locus_.empty())
+            raw_.notes.push_back(half_typed_note());
         return std::move(raw_);
     }
 
@@ -174,6 +181,10 @@
             // The genotype is parsed before the width is checked, so a malformed token reports its
             // own error first.
             check_width(token, place);
+            // An individual without a population gives no copies however it is typed, so its
+            // half-typed genotypes are not counted for the note.
+            if (genotype.half_typed && population)
+                count_half_typed(raw_.loci[locus].name, place);
             add_genotype(raw_.loci[locus++], genotype, population);
             column = end;
         }
@@ -222,6 +233,38 @@
         }
     }
 
+    void count_half_typed(const std::string& locus, const std::string& place)
+    {
+        if (half_typed_by_locus_.empty())
+            first_half_typed_place_ = place;
+        tally(half_typed_by_locus_, locus, 1);
+    }
+
+    // One line for the user: how many genotypes lost a typed code to a zero beside it, the loci
+    // with the most of them, and the place of the first.
+    std::string half_typed_note() const
+    {
+        constexpr std::size_t most_loci_named = 5;
+        auto by_locus = half_typed_by_locus_;
+        // Stable, so that loci with equal counts stay in order of first mention.
+        std::stable_sort(by_locus.begin(), by_locus.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::int64_t genotypes = 0;
+        for (const auto& entry : by_locus)
+            genotypes += entry.second;
+        std::string note = std::to_string(genotypes) + (genotypes == 1 ? " genotype has" : " genotypes have") +
+                           " one zero and one non-zero allele code and " + (genotypes == 1 ? "is" : "are") +
+                           " left out whole as missing: ";
+        const std::size_t named = std::min(by_locus.size(), most_loci_named);
+        for (std::size_t i = 0; i < named; ++i)
+            note += (i == 0 ? "" : ", ") + std::to_string(by_locus[i].second) + " at locus " + quoted(by_locus[i].first);
+        const std::size_t others = by_locus.size() - named;
+        if (others > 0)
+            note += ", and more at " + std::to_string(others) + (others == 1 ? " other locus" : " other loci");
+        // The substr drops the trailing ": " of the stored place.
+        return note + " (the first: " + first_half_typed_place_.substr(0, first_half_typed_place_.size() - 2) + ")";
+    }
+
     LineReader reader_;
     const PopulationMap* map_;
     RawData raw_;
@@ -231,6 +274,8 @@
     std::map<std::string, long> line_of_individual_;
     std::size_t genotype_width_ = 0;
     std::string first_genotype_place_;  // "FILE, line N, column C: " of the genotype that set the width
+    std::vector<std::pair<std::string, std::int64_t>> half_typed_by_locus_;  // in order of first mention
+    std::string first_half_typed_place_;  // in the same form as first_genotype_place_
 };
 
 }  // namespace
